The rules of the link packet format are scattered through LinkPacket's code. The bit positions of the header word are spelled out as bare shifts and masks, once for decoding and again for encoding. Which packet types are valid is decided separately in HeaderSize, Capacity and PayloadLength, each with its own ranges. Whoever adjusts a field or a type has to find each copy, and a missed one makes the functions disagree silently. Please state the position of each header field once and the rules of each accepted type once. Results and error codes must stay as they are.

The header word of a link packet is taken apart in DecodeHeader and put together in EncodeHeader. Both functions spell out the layout with literal numbers. Decoding reads last with a shift by 11 and type with a shift by 24 and a mask of 0xF, and encoding repeats the same 11, 24 and 0xF in the opposite direction. Nothing in the code ties the two sets of numbers together, so a wrong shift in one of them still compiles and only shows up as a packet that the other side misreads.

The packet types have the same problem in another form. HeaderSize and Capacity each test for types 11 to 13 and then for types up to 2. PayloadLength asks both of them and then applies a third division of its own: types 12 and 13 fill the packet, types 0 and 1 use length, and everything else is refused. To learn what type 2 or type 11 really supports, I have to read three functions and combine their conditions.

That combination is easy to get wrong, because the three functions deliberately disagree about types 2 and 11. Both types have a header size and a capacity, yet PayloadLength answers PciPacketTypeInvalid for them. Today this follows only from an else branch and a comment. I want it stated as a property of the type.

So I need two descriptions near the top of the file. The first gives each header field its lowest bit and its width. The second gives each accepted type its header size with and without sync, its capacity, and the way its payload length is found. The functions then read these descriptions and keep only the logic that is really theirs.

For the fields I prefer a small struct with a Get and a Put operation over a set of plain mask constants. Named masks would remove the bare numbers, but the shifts would still have to be paired with the masks by hand in both directions. With one HeaderField per field, decoding and encoding cannot use different positions. A C++ bit-field struct is no alternative, since the order of its bits is left to the implementation and this word has a fixed layout on the wire.

Put masks the value before it shifts. EncodeHeader does this today for length, type and upperNibble, while byte2 and the flags are narrow enough already. Masking all of them changes no result and keeps an oversized value out of the neighbouring field. For example, a length of 2048 is 0x800, which the 0x7FF mask turns into 0 at present, and an 11-bit field gives the same 0 without touching the last flag at bit 11.

Bits 0 to 10 need care because they have two meanings. Normally they hold the length minus 1. On a packet of type 0 with fixedSize set, bits 0 to 9 are the offset and bit 10 alone selects the slot size. I therefore describe three overlapping fields, one for the length, one for the offset and one for the full-slot flag, and I leave the choice between them in DecodeHeader. That condition concerns the whole packet rather than a single field, so it does not belong in the field description.

The word 0x4410 shows that decoding stays the same. At present the mask 0x3FF yields offset 16, bit 14 sets fixedSize, the type is 0, and the test against 0x400 succeeds, so length becomes DataPacketSize, which is 1032. With the fields, the offset is again the low ten bits, 16, and the full-slot field is the word shifted right by 10 and masked with 1, which is 1. The length is again 1032. With bit 10 clear, both forms choose HalfDataPacketSize.

Encoding can be checked the same way. A type 11 packet with length 1019, last, first and fromHost set, and byte2 and upperNibble at 0 gives 0x0B009BFB under the present expression: 0x3FB for the length, 0x800, 0x1000 and 0x8000 for the three flags, and 0x0B000000 for the type. The fields put each part at the same place, so the word is identical. EncodeHeader also leaves out bit13 and fixedSize today, and the header documents the first as written 0 and the second as set by the hardware only. I keep that and say so in a comment, because once every field has a description the omission could look like an oversight.

For the types I use a short table with six rows, for types 0, 1, 2, 11, 12 and 13, and a search over it. An array of sixteen entries indexed by type would also work, but it would need filler entries for the invalid types and a bounds check, since type is a public uint8_t that may hold more than the four bits of the wire field. A search over six rows is cheap, and a type without a row is simply not accepted. The default type 15 falls into that group as before.

The errors must not change with the lookup. HeaderSize reports PciPacketHeaderSizeInvalid for an unknown type and Capacity reports PciPacketTypeInvalid, and the existing test of Capacity expects exactly that code. I therefore let the lookup return a null pointer and leave each function to add its own error. PayloadLength still returns the error of HeaderSize first, so for type 15 it goes on reporting the header-size code and not the type code.

Inside PayloadLength the separate check of Capacity becomes unnecessary. Both queries accept the same types at present, namely 0 to 2 and 11 to 13, so Capacity cannot fail once HeaderSize has succeeded. With the table this is certain by construction, because both values stand in the same row. After the header check the row must exist, and I can read the capacity and the payload rule from it directly. I note this in a comment, since the pointer is used there without a null check.

Two types show the payload rules. A type 12 packet without sync has capacity 1024 and a 4-byte header, so PayloadLength is 1020 whatever length says; with sync the header counts 8 and the result is 1016. Both values come out of the row for type 12 as well. A type 0 packet with length 2 gives 2 minus 4, which is -2. The result has to stay signed, because the header allows for a received packet that claims fewer bytes than its header words, so I keep both conversions to int32_t before the subtraction.

Tests should pin down what the tables now state. For each type from 0 to 15, with and without sync, I would check HeaderSize, Capacity and PayloadLength including their error codes, with types 2 and 11 as the cases where only the last one fails. For the header word, decoding 0x4410 and encoding the type 11 example cover the shared low bits and the flags. Nothing changes for callers: the public functions keep their signatures, and PacketSegmenter and the channel code get the same bytes and sizes as today.

@@ -3,13 +3,80 @@
  * and works out where the payload lies. A received packet goes through Attach, which decodes it; a
  * packet to send has its fields set first and EncodeHeader called after. The size queries depend
  * on type and sync alone, apart from PayloadLength, which also uses length for sample data; they
- * build on each other and pass errors on.
+ * build on each other and pass errors on. The layout of the header word and the rules of each
+ * packet type stand once, in the constants and the table below; the functions only read them.
  */
 #include "hwlink/core/LinkPacket.h"
 
 #include "common/KsErrorCodes.h"
 
 #include <cstring>
+
+namespace {
+
+// One field of the header word: its lowest bit and its width in bits.
+struct HeaderField
+{
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t Mask() const { return (uint32_t(1) << width) - 1; }
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Mask(); }
+    // Drops the bits of value that do not fit, so they cannot reach the next field.
+    constexpr uint32_t Put(uint32_t value) const { return (value & Mask()) << shift; }
+};
+
+// Bits 0-10 have two meanings: the length, or the offset with the full-slot flag above it.
+constexpr HeaderField kLengthField = {0, 11};
+constexpr HeaderField kOffsetField = {0, 10};
+constexpr HeaderField kFullSlotField = {10, 1};
+constexpr HeaderField kLastField = {11, 1};
+constexpr HeaderField kFirstField = {12, 1};
+constexpr HeaderField kBit13Field = {13, 1};
+constexpr HeaderField kFixedSizeField = {14, 1};
+constexpr HeaderField kFromHostField = {15, 1};
+constexpr HeaderField kByte2Field = {16, 8};
+constexpr HeaderField kTypeField = {24, 4};
+constexpr HeaderField kUpperNibbleField = {28, 4};
+
+// Where PayloadLength takes a packet's size from, before it subtracts the header.
+enum class PayloadRule
+{
+    FromLength,  // the packet's own length
+    FillsPacket, // the capacity, whatever length says
+    Refused      // no answer: the type is valid for the other size queries only
+};
+
+struct TypeRule
+{
+    uint8_t type;
+    uint32_t headerSize;
+    uint32_t syncHeaderSize;
+    uint32_t capacity;
+    PayloadRule payload;
+};
+
+// A type without a row is invalid.
+constexpr TypeRule kTypeRules[] = {
+    {0, 4, 4, LinkPacket::DataPacketSize, PayloadRule::FromLength},
+    {1, 4, 4, LinkPacket::DataPacketSize, PayloadRule::FromLength},
+    {2, 4, 4, LinkPacket::DataPacketSize, PayloadRule::Refused},
+    {11, 4, 8, LinkPacket::MsgPacketSize, PayloadRule::Refused},
+    {12, 4, 8, LinkPacket::MsgPacketSize, PayloadRule::FillsPacket},
+    {13, 4, 8, LinkPacket::MsgPacketSize, PayloadRule::FillsPacket},
+};
+
+// The row of a type, or null for an invalid type.
+const TypeRule* FindTypeRule(uint8_t type)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 uint32_t ReadLe32(const uint8_t* bytes)
 {
@@ -69,28 +136,29 @@
 {
     const uint32_t word = ReadLe32(buffer);
     sync = false;
-    offset = uint16_t(word & 0x3FF);
-    last = (word >> 11) & 1;
-    first = (word >> 12) & 1;
-    bit13 = (word >> 13) & 1;
-    fixedSize = (word >> 14) & 1;
-    fromHost = (word >> 15) & 1;
-    byte2 = uint8_t(word >> 16);
-    type = uint8_t((word >> 24) & 0xF);
-    upperNibble = uint8_t(word >> 28);
+    offset = uint16_t(kOffsetField.Get(word));
+    last = kLastField.Get(word) != 0;
+    first = kFirstField.Get(word) != 0;
+    bit13 = kBit13Field.Get(word) != 0;
+    fixedSize = kFixedSizeField.Get(word) != 0;
+    fromHost = kFromHostField.Get(word) != 0;
+    byte2 = uint8_t(kByte2Field.Get(word));
+    type = uint8_t(kTypeField.Get(word));
+    upperNibble = uint8_t(kUpperNibbleField.Get(word));
     // Here bits 0-9 are the offset, so the size comes from bit 10 alone: 0x4410 means offset 16 in
     // a 1032-byte packet.
     if (fixedSize && type == 0)
-        length = uint16_t((word & 0x400) ? DataPacketSize : HalfDataPacketSize);
+        length = uint16_t(kFullSlotField.Get(word) ? DataPacketSize : HalfDataPacketSize);
     else
-        length = uint16_t((word & 0x7FF) + 1);
+        length = uint16_t(kLengthField.Get(word) + 1);
 }
 
 void LinkPacket::EncodeHeader()
 {
-    const uint32_t word = (uint32_t(length) & 0x7FF) | uint32_t(last) << 11 | uint32_t(first) << 12 |
-                          uint32_t(fromHost) << 15 | uint32_t(byte2) << 16 | (uint32_t(type) & 0xF) << 24 |
-                          uint32_t(upperNibble & 0xF) << 28;
+    // bit13 and fixedSize are left out on purpose: a built packet carries 0 in both.
+    const uint32_t word = kLengthField.Put(length) | kLastField.Put(last) | kFirstField.Put(first) |
+                          kFromHostField.Put(fromHost) | kByte2Field.Put(byte2) | kTypeField.Put(type) |
+                          kUpperNibbleField.Put(upperNibble);
     // With sync the header word moves to byte 4, so HeaderSize then counts 8 for types 11 to 13.
     if (sync) {
         WriteLe32(buffer, kSyncWord);
@@ -103,10 +171,9 @@
 VelResV<uint32_t> LinkPacket::HeaderSize() const
 {
     VelResV<uint32_t> res;
-    if (type >= 11 && type <= 13)
-        res.setValue(sync ? 8 : 4);
-    else if (type <= 2)
-        res.setValue(4);
+    const TypeRule* rule = FindTypeRule(type);
+    if (rule)
+        res.setValue(sync ? rule->syncHeaderSize : rule->headerSize);
     else
         res.AddError(KsErr::PciPacketHeaderSizeInvalid);
     return res;
@@ -115,10 +182,9 @@
 VelResV<uint32_t> LinkPacket::Capacity() const
 {
     VelResV<uint32_t> res;
-    if (type >= 11 && type <= 13)
-        res.setValue(MsgPacketSize);
-    else if (type <= 2)
-        res.setValue(DataPacketSize);
+    const TypeRule* rule = FindTypeRule(type);
+    if (rule)
+        res.setValue(rule->capacity);
     else
         res.AddError(KsErr::PciPacketTypeInvalid);
     return res;
@@ -144,19 +210,21 @@
         res.Append(header);
         return res;
     }
-    const VelResV<uint32_t> capacity = Capacity();
-    if (capacity.HasError()) {
-        res.Append(capacity);
-        return res;
-    }
-    // Messages count as filling their 1024 bytes whatever length says, 1020 of payload without
-    // sync. Types 2 and 11 pass the queries above but are refused here.
-    if (type == 12 || type == 13)
-        res.setValue(int32_t(capacity.getValue()) - int32_t(header.getValue()));
-    else if (type == 0 || type == 1)
-        res.setValue(int32_t(length) - int32_t(header.getValue()));
-    else
+    // A type with a header size has a row, so rule is not null here.
+    const TypeRule* rule = FindTypeRule(type);
+    const int32_t headerSize = int32_t(header.getValue());
+    switch (rule->payload) {
+    case PayloadRule::FromLength:
+        res.setValue(int32_t(length) - headerSize);
+        break;
+    case PayloadRule::FillsPacket:
+        // 1020 bytes of payload without sync, 1016 with it.
+        res.setValue(int32_t(rule->capacity) - headerSize);
+        break;
+    case PayloadRule::Refused:
         res.AddError(KsErr::PciPacketTypeInvalid);
+        break;
+    }
     return res;
 }
 
